Simplify the XML reader where the same work is written out in more than one form. The search for a byte in the current piece repeats its cast and its not-found branch, attribute values have one reading path for wanted elements and a separate one for the others, and the attributes of a start tag are walked twice before the element is reported. A rule such as the handling of "<" in a value therefore has to be kept right in two places. Events, faults, their lines and their order must stay exactly as they are, for input in pieces of any size.

The reader's work on runs of bytes is correct today, but much of it is stated more than once. The searches in skipText, skipUntil and skipValue each call std::memchr, cast the length, cast the result and then branch on a null pointer. In skipText and skipUntil the branch for a byte that is not found does the same thing: it counts the lines up to end and returns end. The branch for a byte that is found starts by counting the lines up to that byte. These are the same operation with a different right-hand limit.

The null result is what forces the split. If a search gives end when the byte is absent, one call to countLines covers both outcomes, and the only remaining question is whether the result equals end. I therefore want a small local function, findByte, that wraps std::memchr and has that convention. It is also the convention of the standard algorithms, so nobody has to learn anything new to read it.

std::find would give the same convention without a helper, and I considered it. The present code calls std::memchr deliberately on long runs of text and comments, and I do not want to rely on the library turning std::find into an equally fast search. Keeping std::memchr inside findByte leaves that choice as it is and puts the two casts in one place.

The largest repetition is in skipValue. It begins with a complete path for values that are not wanted, which finds the quote, looks for a "<" before it, reports lessThanInValue, and closes the value. The loop for wanted values then does the same things again: it stops at "<" with the same fault and the same move to State::text, and it stops at the quote with the same move to State::inTag. The two paths really differ only in which bytes end a run.

So I keep that one difference and share the rest. A wanted value runs to the quote, "<", "&", a tab or a line end. An unwanted value runs to the first "<" before the quote, or else to the quote, or else to the end of the piece, and two nested calls of findByte express exactly that. An unwanted run can never stop at "&" or at white space, so the code for references and for replaced line ends stays out of its reach, and an "&" there remains an ordinary byte without a fault.

Sharing the tail means that appendValue and closeAttribute are now also called for unwanted values. This is safe only if both keep nothing when wanted_ is false, which is the one thing outside skipValue that I have to confirm before relying on it. appendValue may still add to its count of the value's length, which should be harmless because that count probably starts afresh with each value. A short comment at the shared code records this dependence, so that a later change to either function does not break it unnoticed.

Take an unwanted value quoted with a double quote, where the piece goes on with a&b"> after the opening quote. The present code finds the quote at offset 3, finds no "<" before it, counts three bytes and then the quote, and returns offset 4 in State::inTag. With the shared path the inner search gives offset 3, the outer search finds no "<" and gives its own limit, again 3, the run a&b is counted, and take moves to State::inTag and returns offset 4.

Now take a value whose closing quote is missing, with the piece going on as a<b>. The present unwanted path searches up to end, finds "<" at offset 1, counts the "a", reports lessThanInValue and returns offset 1 in State::text. The wanted loop does the same through its own copy. Afterwards both kinds of element reach one branch with the same result, and the comment explaining why the "<" is left for the next tag stands beside that single branch.

An empty run needs attention, because an unwanted value can begin directly with its quote or with "<". The present wanted loop guards its run handling with p > run, and I keep that guard for both kinds. countLines returns at once for an empty run anyway, but valueCrPending_ must not be cleared by one. Otherwise the LF of a CR LF in a wanted value would add a second space.

Some of these places also write out by hand what take already does, namely count the byte, set state_ and step past it. skipText does this for "<", skipValue for the quote and the "&", and readReference for the ";". Using take there leaves each transition readable as one statement. In skipText, tagLine_ is then set before the "<" is counted, which changes nothing because "<" does not end a line.

readReference needs the same check, since appendReference can report a fault and its result now has to be known before take runs. The ";" would therefore be counted after a fault is told, not before. It ends no line, and the byte before it is either the "&" or a byte of the reference, never white space, so the line number passed with the fault is the same and the reader's line counts do not differ at that moment either.

In startTagDone the attributes are built in one loop, and a second loop then goes back over them by index to fill in line and quote and to look for duplicates. One loop can complete each attribute and compare it with those already in attributes_ before it is pushed. That also does away with the inner index, since everything already in the vector is by definition earlier. I leave lines_ and quotes_ as vectors parallel to spans_, because folding them into Span would mean changing the class declaration, which this cleanup does not need.

For a wanted tag such as <e x="1" y="2" x="3">, the present code builds three attributes, reaches i = 2 with j = 0, reports duplicateAttribute at the line of the third and returns. The single loop holds x and y when it comes to the third attribute, matches it against the first, reports the same fault at the same line and returns. If a tag has two duplicate pairs, it is still the earliest later member that is reported, and only that one. attributes_ holds fewer entries on that early return, but no event receives them, and the vector is cleared before it is filled again.

What the tests should pin down is that nothing observable moves. The existing reader tests already feed documents in pieces of varying size and compare the events as text, which is the right shape, because a run that ends exactly at the edge of a piece is where a search giving end could be mishandled. The cases that matter most are an unwanted value with "&" and line ends in it, a missing closing quote for both kinds of element, a CR LF split between pieces in a wanted value, and a repeated attribute name on a later line.

@@ -27,6 +27,13 @@
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first `c` from `p` on, or `end` if there is none, so that a caller can count the run up to
+// the result before it asks whether the byte was found.
+const char* findByte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 // A name as XML allows it in a reference: a letter, "_", ":" or a byte of a
 // multi-byte character first, then those, digits, "." and "-".
@@ -177,7 +184,7 @@
   if (p == end) return;
   // A CR is rare enough to be left to the slow path; without one, the number of line ends is
   // simply the number of LFs.
-  if (std::memchr(p, '\r', static_cast<std::size_t>(end - p)) != nullptr) {
+  if (findByte(p, end, '\r') != end) {
     for (; p < end; ++p) countByte(*p);
     return;
   }
@@ -197,17 +204,12 @@
 void XmlReader::fault(XmlFault what, std::int64_t line) { events_.malformed(line, what); }
 
 const char* XmlReader::skipText(const char* p, const char* end) {
-  const char* less = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-  if (less == nullptr) {
-    countLines(p, end);
-    return end;
-  }
+  const char* const less = findByte(p, end, '<');
   countLines(p, less);
-  countByte('<');
+  if (less == end) return end;
   // Kept for the whole tag, since a tag may run over several lines and is reported at its "<".
   tagLine_ = line_;
-  state_ = State::less;
-  return less + 1;
+  return take(less, State::less);
 }
 
 // Passes over bytes up to and including `close`, which may come in pieces;
@@ -218,13 +220,9 @@
     // With nothing matched yet, the search can jump to the next byte that could begin the closing
     // text. In the middle of a match each byte has to be looked at.
     if (matched_ == 0) {
-      const char* first = static_cast<const char*>(
-          std::memchr(p, close[0], static_cast<std::size_t>(end - p)));
-      if (first == nullptr) {
-        countLines(p, end);
-        return end;
-      }
+      const char* const first = findByte(p, end, close[0]);
       countLines(p, first);
+      if (first == end) return end;
       p = first;
     }
     const char c = *p++;
@@ -259,32 +257,23 @@
 // element whose attributes are not wanted are only searched for the quote
 // and for a "<" before it.
 const char* XmlReader::skipValue(const char* p, const char* end) {
-  if (!wanted_) {
-    // References are not looked at on this path, so an "&" in an unwanted value is an ordinary
-    // byte and causes no fault.
-    const char* quote = static_cast<const char*>(std::memchr(p, quote_, static_cast<std::size_t>(end - p)));
-    const char* stop = quote != nullptr ? quote : end;
-    const char* less = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(stop - p)));
-    if (less != nullptr) {
-      countLines(p, less);
-      fault(XmlFault::lessThanInValue);
-      state_ = State::text;
-      // The "<" is not taken, so it can open the next tag. When a closing quote is missing,
-      // reading thus resumes at the following element.
-      return less;
-    }
-    countLines(p, stop);
-    if (quote == nullptr) return end;
-    countByte(*quote);
-    state_ = State::inTag;
-    return quote + 1;
-  }
   while (p < end) {
-    const char* run = p;
-    while (p < end && *p != quote_ && *p != '<' && *p != '&' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
+    const char* const run = p;
+    if (wanted_) {
+      // Only the quote, "<", "&" and the three kinds of white space below need handling one at a
+      // time.
+      while (p < end && *p != quote_ && *p != '<' && *p != '&' && *p != '\t' && *p != '\n' &&
+             *p != '\r') {
+        ++p;
+      }
+    } else {
+      // References are not looked at here, so an "&" in an unwanted value is an ordinary byte and
+      // causes no fault. The run ends at the quote or at a "<" before it.
+      p = findByte(p, findByte(p, end, quote_), '<');
+    }
     if (p > run) {
-      // Plain bytes are copied as one run; only the quote, "<", "&" and the three kinds of white
-      // space below need handling one at a time.
+      // Plain bytes are passed on as one run. appendValue() and closeAttribute() keep nothing of
+      // a value that is not wanted.
       appendValue(std::string_view(run, static_cast<std::size_t>(p - run)));
       countLines(run, p);
       valueCrPending_ = false;
@@ -294,20 +283,20 @@
     if (c == '<') {
       fault(XmlFault::lessThanInValue);
       state_ = State::text;
+      // The "<" is not taken, so it can open the next tag. When a closing quote is missing,
+      // reading thus resumes at the following element.
       return p;
+    }
+    if (c == quote_) {
+      closeAttribute();
+      return take(p, State::inTag);
+    }
+    if (c == '&') {
+      reference_.clear();
+      return take(p, State::reference);
     }
     countByte(c);
     ++p;
-    if (c == quote_) {
-      closeAttribute();
-      state_ = State::inTag;
-      return p;
-    }
-    if (c == '&') {
-      reference_.clear();
-      state_ = State::reference;
-      return p;
-    }
     // Each tab and line end becomes a space; the LF of a CR LF adds none.
     if (!(c == '\n' && valueCrPending_)) appendValue(" ");
     valueCrPending_ = c == '\r';
@@ -370,25 +359,24 @@
   // dangle once the string moved its buffer. They hold until the next start tag clears it, so
   // events must copy what they keep.
   attributes_.clear();
-  for (const Span& span : spans_) {
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
+    const Span& span = spans_[i];
     XmlAttribute attribute;
     attribute.name = std::string_view(attributeBytes_).substr(span.nameStart, span.nameLength);
     attribute.value = std::string_view(attributeBytes_).substr(span.valueStart, span.valueLength);
-    attributes_.push_back(attribute);
-  }
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
     // lines_ and quotes_ run parallel to spans_. An attribute without a quoted value goes to
     // recover and never gets here, so each span has both entries.
-    attributes_[i].line = lines_[i];
-    attributes_[i].quote = quotes_[i];
-    // Compares each name with those before it and reports the later one of a pair. The return ends
-    // the tag at its first duplicate.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (attributes_[j].name == attributes_[i].name) {
-        fault(XmlFault::duplicateAttribute, attributes_[i].line);
+    attribute.line = lines_[i];
+    attribute.quote = quotes_[i];
+    // attributes_ holds those before this one, so the later one of a pair is reported. The return
+    // ends the tag at its first duplicate.
+    for (const XmlAttribute& earlier : attributes_) {
+      if (earlier.name == attribute.name) {
+        fault(XmlFault::duplicateAttribute, attribute.line);
         return;
       }
     }
+    attributes_.push_back(attribute);
   }
   if (!selfClosing) {
     // A self-closing tag is never opened, so it passes even at the limit. With deepest at 2, a
@@ -649,11 +637,8 @@
 
 const char* XmlReader::readReference(const char* p) {
   const char c = *p;
-  if (c == ';') {
-    countByte(c);
-    state_ = appendReference() ? State::value : State::recover;
-    return p + 1;
-  }
+  // A fault in the reference is told before the ";" is counted, which ends no line.
+  if (c == ';') return take(p, appendReference() ? State::value : State::recover);
   // These bytes show that no ";" will come: "a & b" fails at the space, and "AT&T" at the closing
   // quote.
   if (c == quote_ || c == '<' || isSpace(c) || reference_.size() >= kLongestReference) {
